Loading a design and detecting the object's name are harder to follow than they need to be. The steps whose failure is tolerated each have to remember to clear the pending error themselves, and they do it in different places. DetectObjectName also raises error 5 internally only to catch it and raise it again, converts the object name twice, and tests the written schema twice in a row. Please simplify this so that the treatment of ignored errors is stated once and each condition is checked once. Messages, error numbers and resulting window state must stay the same.

PopDesign and DetectObjectName both run steps that may fail without stopping the window: picking the node, loading the design, showing the state in the status bar, parsing the name, and working out the schema. Each goes through vb::resumeNext, and vb::Err().Clear() has to follow by hand. After the load the clear comes straight away, the node lookup relies on that same clear, the status query has its own before Pop, and DetectObjectName clears once in its failure branch and once at the end. The rule is the same throughout, namely that no error stays pending, but a reader has to trace it separately for each step.

The name detection has a second detour. Inside the guarded lambda it calls vb::raiseError(5) when FindObjectNamePlace gives nothing, and again when the third element of the parts is empty. Both errors exist only to make found false, after which the pending error is cleared and a third raiseError(5) carries the text that the user can read. The object name is then converted with vb::CStr a second time, although the lambda has just converted it for the emptiness test.

I put the pair into one file-local function, runQuietly, which runs the work through vb::resumeNext, clears the pending error and returns whether the work finished. It takes a const std::function<void()> reference, so it can hand the callable on unchanged, and frmsqlcommand.h already includes the functional header. A change to vb::resumeNext itself would be the wrong place, because other callers in the program probably read the pending error after it. A scope guard would also clear the error, but at the end of the enclosing function, which is later than the load failure needs: there the error is cleared before the message box opens.

For the name I keep a local QString that the lambda fills only when it reaches the conversion. It stays empty when no keyword is found, when UndecoratedNameArray raises, and when the object part is empty, so a single isEmpty test covers the same failures as found did. I assign objectName only after that test, because today a failed detection leaves the previous objectName, schemaName and objectSqlName alone, and that has to remain so. The callers that execute a design wrap DetectObjectName(false) in vb::resumeNext and go on, so a half-written state would matter to them.

Take a text in which none of the keywords occurs. Under the present lines place is empty, error 5 is raised and swallowed, found is false, and error 5 is raised with "Can't find out the name of your object." Under the new lines the lambda returns early, name is empty, and the same error 5 with the same text is raised once. If instead the parts hold "sales" as schema and "orders" as object, and DecorateName leaves both as they are, objectName is "orders" and objectSqlName is "sales.orders" before and after. The variable schemaName becomes "sales" unless that equals node.DefaultSchemaName().

The two consecutive tests of schemaPart become one block. The order inside it matters: objectSqlName gets its schema before DefaultSchemaName is asked, so if that call raises, the qualified name is already in place and schemaName stays empty. I keep that order. The branch for a name without a schema, including the exemption for triggers and the insertion into the text, keeps its logic.

In the status step the present clear runs even when statusQuery().sql is empty. If runQuietly stood behind that condition, the clear would be skipped for such designs. I therefore move the condition into the lambda, so the pending error is cleared before Pop on both paths. The node lookup now clears its error before the ObjectDesign is constructed instead of after the load. This is the one shift in timing in PopDesign, and it would matter only if the constructor or load read the pending error, which they probably do not.

Tests should pin down that a failed detection raises 5 with its text and leaves the three name fields untouched, and that a written schema appears in objectSqlName. They should also check that a name without a schema gets one only when insertSchema is true and the object is not a trigger. For PopDesign, a status query that fails should still open the design with no error pending when Pop is called.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Runs work whose failure the caller can live with: false when it raised.
+// No error stays pending either way.
+bool runQuietly(const std::function<void()> &work) {
+    const bool done = vb::resumeNext(work);
+    vb::Err().Clear();
+    return done;
+}
+
 // The object's state as the status bar shows it: the first row's first two
 // columns (the time of the last change and the state, where the engine
 // keeps them).
@@ -46,14 +54,12 @@
 
 void frmSqlCommand::PopDesign(std::int32_t eType, const QString &strSource) {
     CNode node;
-    vb::resumeNext([&] {
+    runQuietly([&] {
         if (CTree *tree = gTree())
             node = strSource.isEmpty() ? CNode(tree->ActiveTable().Node) : tree->ActiveCNode();
     });
     ObjectDesign design(node, eType, strSource);
-    const bool loaded = vb::resumeNext([&] { design.load(); });
-    vb::Err().Clear();
-    if (!loaded) {
+    if (!runQuietly([&] { design.load(); })) {
         forms::MsgBox(QStringLiteral("The design can't be retrieved from the provider."),
                       forms::vbExclamation | forms::vbOKOnly);
         // A window made for this design and never shown goes again.
@@ -94,11 +100,10 @@
     d->cmdBack->hide();
     d->cmdNext->hide();
     d->StatusBar1->clearMessage();
-    if (!design.statusQuery().sql.isEmpty())
-        vb::resumeNext([&] {
+    runQuietly([&] {
+        if (!design.statusQuery().sql.isEmpty())
             d->StatusBar1->showMessage(statusText(node.Connection(), design.statusQuery()));
-        });
-    vb::Err().Clear();
+    });
     Pop(QString(), QStringLiteral("Design {0}: {1}"), text, QString(), QString(), QString(),
         design.objectType());
 }
@@ -107,26 +112,23 @@
     const QString text = txtSql->toPlainText();
     std::optional<ObjectNamePlace> place;
     vb::Variant parts;
-    const bool found = vb::resumeNext([&] {
+    QString name;
+    runQuietly([&] {
         place = FindObjectNamePlace(text, objectKeywords);
         if (!place)
-            vb::raiseError(5);
+            return;
         parts = connection.UndecoratedNameArray(text.mid(place->name));
-        if (vb::CStr(parts.at(2)).isEmpty())
-            vb::raiseError(5);
+        name = vb::CStr(parts.at(2));
     });
-    if (!found) {
-        vb::Err().Clear();
+    if (name.isEmpty())
         vb::raiseError(5, QStringLiteral("Can't find out the name of your object."));
-    }
-    objectName = vb::CStr(parts.at(2));
+    objectName = name;
     schemaName.clear();
     objectSqlName = connection.DecorateName(objectName);
-    vb::resumeNext([&] {
+    runQuietly([&] {
         const QString schemaPart = vb::CStr(parts.at(1));
-        if (!schemaPart.isEmpty())
+        if (!schemaPart.isEmpty()) {
             objectSqlName = connection.DecorateName(schemaPart) + u'.' + objectSqlName;
-        if (!schemaPart.isEmpty()) {
             // The user's own schema goes without saying.
             if (schemaPart != node.DefaultSchemaName())
                 schemaName = schemaPart;
@@ -150,7 +152,6 @@
         cursor.setPosition(int(place->name), QTextCursor::KeepAnchor);
         cursor.insertText(sqlName + QLatin1Char('.'));
     });
-    vb::Err().Clear();
     q->setDirty(dirty);
 }
 
